The curve-sorting benchmark only measures abscissas drawn at random. Real columns are often already ascending, descending, or ascending with a few unordered points at the end, and a sort can behave very differently on them. I want timings for these three cases too, at the same 1 million points. The existing random measurement must keep its name and its data.

Before each timed sort, BM_TriCourbe fills every abscissa with loi(alea), a uniform draw between -1e3 and 1e3, and sets the ordinate to the index. The only size registered is 1'000'000. The 150 ms goal is therefore checked against shuffled data alone. A regression on ordered input, such as a lost shortcut for sorted columns or a bad pivot choice on descending ones, would not show up. Measured abscissas usually grow with time, so ordered input is probably the common case in practice.

I move the body into BM_TriCourbeOrdre, which takes the order as a second parameter. BM_TriCourbe becomes a one-line call with TOrdre::Alea. The obvious alternative is a second Args value read through state.range(1), as one other benchmark here does. That would rename BM_TriCourbe/1000000 to a name with an extra suffix and break any comparison with saved results. BENCHMARK_CAPTURE leaves the old name alone and gives the new cases readable labels: croissant, decroissant and fin_alea. One visible effect remains: a filter on the bare text BM_TriCourbe now also selects the three new benchmarks, so a run with that filter takes longer.

Where the random part starts is decided by a single bound, debutAlea, the index from which abscissas are random. It is 0 for Alea, n - n / 100 for FinAlea and n for the two fully ordered cases. For n = 1'000'000, FinAlea keeps the first 990'000 points ascending and draws the last 10'000 at random. Those draws cover -1e3 to 1e3 while the ordered part runs from 0 to 989.999, so about half of them belong before the first ordered point and the rest are spread through the column. The sort therefore has to move points across the whole curve, not just tidy the end.

Today index 0 always receives a random abscissa, and so does index 999'999. With the new code, Croissant gives them 0 and 999.999, and Decroissant gives them 1000 and 0.001. In the Alea case debutAlea is 0, so every index still makes exactly one draw, in the same sequence and from the generator seeded with 42. The data of the existing benchmark is thus identical to what it is now. Ordered abscissas contain no ties, so the result does not depend on how equal keys are handled.

The filling has to stay inside the loop for the ordered cases as well: the sort works on the curve itself, so a descending column would be ascending from the second iteration on. It stays in the paused section, so the slightly longer fill is not timed. I state the 150 ms goal only on the random benchmark, because nothing establishes a figure for the others yet. What remains to check is that all four names appear in the benchmark list and that BM_TriCourbe/1000000 is still among them.

@@ -59,8 +59,12 @@
 }
 BENCHMARK(BM_AjoutUnParUn)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
-// Sorting a curve of 1 million points by abscissa (goal: under 150 ms).
-void BM_TriCourbe(benchmark::State& state) {
+// Order of the abscissas handed to the sort: at random, already ascending, descending, or ascending
+// but for the last hundredth of the points, at random (points appended to a sorted curve).
+enum class TOrdre { Alea, Croissant, Decroissant, FinAlea };
+
+// Sorting a curve by abscissa, its points put back in the given order before each sort.
+void BM_TriCourbeOrdre(benchmark::State& state, TOrdre ordre) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     TDocument doc;
     ComPtr<ICourbe2D> c;
@@ -70,10 +74,19 @@
     OleCheck(Variable(c, true)->Get_Data(&y));
     std::mt19937_64 alea(42);
     std::uniform_real_distribution<double> loi(-1e3, 1e3);
+    // The abscissas are random from this index on.
+    int32_t debutAlea = n;
+    if (ordre == TOrdre::Alea) debutAlea = 0;
+    if (ordre == TOrdre::FinAlea) debutAlea = n - n / 100;
     for (auto _ : state) {
         state.PauseTiming();
         for (int32_t i = 0; i < n; ++i) {
-            (*x)[static_cast<size_t>(i)] = loi(alea);
+            double abscisse;
+            if (i >= debutAlea)
+                abscisse = loi(alea);
+            else
+                abscisse = (ordre == TOrdre::Decroissant ? n - i : i) * 1e-3;
+            (*x)[static_cast<size_t>(i)] = abscisse;
             (*y)[static_cast<size_t>(i)] = i;
         }
         state.ResumeTiming();
@@ -81,7 +94,17 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// 1 million points at random abscissas (goal: under 150 ms).
+void BM_TriCourbe(benchmark::State& state) {
+    BM_TriCourbeOrdre(state, TOrdre::Alea);
+}
 BENCHMARK(BM_TriCourbe)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// As many points, wholly or mostly in order beforehand.
+BENCHMARK_CAPTURE(BM_TriCourbeOrdre, croissant, TOrdre::Croissant)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TriCourbeOrdre, decroissant, TOrdre::Decroissant)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TriCourbeOrdre, fin_alea, TOrdre::FinAlea)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 constexpr int NbCourbes = 8;
 
